When the preset sound test finds two presets too close together, its message names the pair and the distance but not which features bring them together or keep them apart. The voicing printout has the same gap: it gives a nearest neighbour and one number. Whoever revoices a preset has to compare two rows of measurements and work out the weighting by hand. Both the failure message and the printout should show how far apart the two presets are in each compared feature, in just-noticeable steps, signed and with the largest difference first. The distances themselves must not change.

The sound test reduces each rendered kick to a `Features` record and compares two records with `distance`. That function divides each difference by a just-noticeable step, squares it and adds it to one running `sum`, and the square root of that sum is all that leaves the function. The individual terms are the useful part when a preset has to be revoiced, and they are lost as soon as they are added.

The loss shows in two places. With printing on, the loop writes the preset's measurements and then a line with the nearest neighbour and `d`. When the `EXPECT_GE` against `minimumDistance` fails, the message says that one preset sounds like another at a given rate, and the assertion supplies the value of `d`. Neither says whether the two presets differ slightly in everything, or clearly in one feature and hardly at all in the rest. Those two cases call for different changes to a recipe.

One could read the answer off the printed rows, but those hold raw measurements. A 3 dB difference in tail counts as one step, a 1.5 dB difference in a band counts as one step, and the centroid is printed in hertz although it is compared in octaves with a step of 0.15. Converting two rows by hand is slow and easy to get wrong, and a failing run without the printing option does not show the rows at all.

I therefore want the scaled differences to exist as values before they are combined. `stepsBetween` returns a name and a signed size for each compared feature, and `distance` becomes the root of the sum of their squares. The alternative is to leave `distance` alone and write a second function for the text, but then the step sizes would stand in two places. If someone later tuned the tail step in only one of them, the explanation would no longer match the number it explains. With a single source that cannot happen.

The distances have to stay exactly as they are, because the test's threshold is judged against them. The divisors are the same: 1 for RMS and crest, 0.15 for the centroid, 3 for the tail and 1.5 for each band. Dropping the division by 1.0f has no effect on a float. The order of summation is also the same, with RMS, crest, centroid and tail first and then the bands, so even the rounding should not move. Peak stays out of the comparison on its own and counts only through crest, as it does today.

Take two records that are equal except that the first has 1 dB more RMS, a tail 6 dB lower and 3 dB more in the second band. Today the squared terms are 1, 4 and 4, and `distance` returns 3. The voicing line then ends in "at 3.0", and the reader learns nothing more. With the change the distance is still 3, and the text beside it begins "tail -2.0, 120-500 Hz +2.0, rms +1.0", followed by the remaining features at +0.0.

The sign matters as much as the size. I subtract the second record from the first, so a positive number means that the preset under test has more of that feature than its neighbour. In the example, the tail of the first preset is two steps below the other's. Squaring hides that direction, so `stepsBetween` has to keep the sign and leave the squaring to `distance`.

For reading, the largest absolute difference should come first, since that is what separates the pair most, while the end of the list shows what the two share. I use a stable sort so that ties keep the order of `stepsBetween`; otherwise the text for equal steps could vary between standard libraries. I list the near-zero features too, because for a pair that is too close they are exactly what needs to change. The bands need readable names, and those belong beside `numBands`, so the count and the names sit together. They have to match the band edges in `measure`, and the comment there says so.

The text is built in its own string stream rather than written straight to `std::cout`. The failure message needs it as a value, and `std::showpos` set on the shared stream would stay on and put plus signs on the rows printed afterwards. The existing wording of the neighbour line and of the failure message stays in front, with the breakdown in brackets after it.

A small test with hand-made records should pin this down without rendering anything. The example above suits it well, because all three steps are exact in float: it checks the combined distance of 3, the negative sign on the tail, the tie between the tail and the second band, and the zero entries in their original order. Comparing the whole text also catches a band paired with the wrong name. The rendering test keeps its threshold and its checks, and only the text that goes with them grows.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 using namespace morkhaal::test;
@@ -411,6 +413,8 @@
 struct Features
 {
     static constexpr int numBands = 5;
+    // Must match the band edges in measure.
+    static constexpr const char* bandNames[numBands] { "0-120 Hz", "120-500 Hz", "0.5-2 kHz", "2-6 kHz", "6+ kHz" };
 
     float peakDb = 0, rmsDb = 0, crestDb = 0;
     float centroidOctaves = 0;            // log2 (centroid / 1 kHz)
@@ -495,18 +499,34 @@
     return f;
 }
 
-/** Each feature over roughly the smallest difference a listener notices on
-    a kick, so a distance of 1 is about one just-noticeable step. */
+struct FeatureStep
+{
+    const char* feature;
+    float steps;
+};
+
+/** Each compared feature's difference, a minus b, over roughly the smallest
+    difference a listener notices on a kick. */
+std::vector<FeatureStep> stepsBetween (const Features& a, const Features& b)
+{
+    // 1 dB of RMS or crest is one step, and so are 0.15 octave of centroid, 3 dB of tail and
+    // 1.5 dB of a band. Peak is not used on its own and enters only through crest.
+    std::vector<FeatureStep> all { { "rms", a.rmsDb - b.rmsDb },
+                                   { "crest", a.crestDb - b.crestDb },
+                                   { "centroid", (a.centroidOctaves - b.centroidOctaves) / 0.15f },
+                                   { "tail", (a.tailDb - b.tailDb) / 3.0f } };
+    for (int k = 0; k < Features::numBands; ++k)
+        all.push_back ({ Features::bandNames[k], (a.bandDb[(size_t) k] - b.bandDb[(size_t) k]) / 1.5f });
+    return all;
+}
+
+/** All the steps taken together, so a distance of 1 is about one
+    just-noticeable step. */
 float distance (const Features& a, const Features& b)
 {
-    // Each difference is divided by its step before squaring: 1 dB of RMS counts as 1, and so do
-    // 0.15 octave of centroid and 3 dB of tail. Peak is not used on its own and enters only
-    // through crest.
-    const auto sq = [] (float d, float jnd) { return (d / jnd) * (d / jnd); };
-    float sum = sq (a.rmsDb - b.rmsDb, 1.0f) + sq (a.crestDb - b.crestDb, 1.0f)
-              + sq (a.centroidOctaves - b.centroidOctaves, 0.15f) + sq (a.tailDb - b.tailDb, 3.0f);
-    for (int k = 0; k < Features::numBands; ++k)
-        sum += sq (a.bandDb[(size_t) k] - b.bandDb[(size_t) k], 1.5f);
+    float sum = 0;
+    for (const auto& s : stepsBetween (a, b))
+        sum += s.steps * s.steps;
     return std::sqrt (sum);
 }
 
@@ -520,10 +540,38 @@
         std::cout << ' ' << std::setw (6) << b;
     std::cout << " tail " << std::setw (6) << f.tailDb << '\n';
 }
+
+/** The steps from b to a as text, largest first: "tail -2.0, rms +1.0, ...". */
+std::string describeSteps (const Features& a, const Features& b)
+{
+    auto all = stepsBetween (a, b);
+    // Stable, so steps of equal size keep the order stepsBetween lists them in.
+    std::stable_sort (all.begin(), all.end(), [] (const FeatureStep& x, const FeatureStep& y)
+                      { return std::abs (x.steps) > std::abs (y.steps); });
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << std::showpos;
+    for (const auto& s : all)
+        text << (&s == &all.front() ? "" : ", ") << s.feature << ' ' << s.steps;
+    return text.str();
+}
 } // namespace
 
+TEST (FactoryPresetSound, StepsBetweenTwoSoundsAreNamedLargestFirst)
+{
+    Features a, b;
+    a.rmsDb = 1.0f;
+    a.tailDb = -6.0f;
+    a.bandDb[1] = 3.0f;
+
+    // Steps of 1, -2 and 2, so the distance is the root of 1 + 4 + 4.
+    EXPECT_FLOAT_EQ (distance (a, b), 3.0f);
+    EXPECT_EQ (describeSteps (a, b), "tail -2.0, 120-500 Hz +2.0, rms +1.0, crest +0.0, centroid +0.0, "
+                                     "0-120 Hz +0.0, 0.5-2 kHz +0.0, 2-6 kHz +0.0, 6+ kHz +0.0");
+}
+
 // Voicing aid: MORKHAAL_PRINT_PRESET_FEATURES=1 prints every preset's
-// measurements and its nearest neighbour.
+// measurements, its nearest neighbour and the steps between the two.
 TEST (FactoryPresetSound, EveryPresetRendersAKickCleanlyAndSoundsUnlikeTheOthers)
 {
     // The closest pair is Init and Straight Up, the fresh sound with a little
@@ -566,11 +614,13 @@
             if (printing)
             {
                 print (list[i].name, features[i]);
-                std::cout << "    nearest " << list[nearest].name << " at " << d << '\n';
+                std::cout << "    nearest " << list[nearest].name << " at " << d
+                          << " (" << describeSteps (features[i], features[nearest]) << ")\n";
             }
             // The check runs from each preset's side, so a pair that is too close is reported
             // twice, once under each name.
-            EXPECT_GE (d, minimumDistance) << list[i].name << " sounds like " << list[nearest].name << " at " << rate;
+            EXPECT_GE (d, minimumDistance) << list[i].name << " sounds like " << list[nearest].name << " at " << rate
+                                           << " (" << describeSteps (features[i], features[nearest]) << ')';
         }
     }
 }
